The rename crash test stops looking once the wiki is back in one of its two whole states. It never shows that a rename undone by the next start can be asked for again, which is what a user would do after a crash. It should also catch a rename that reports success while the next start still has the old page, and an attachment that keeps its name but loses its content. The test must fail if no kill leaves an undone rename, so that the repeat really gets exercised. All existing checks stay.

The loop kills a rename at one step after another, lets `wiki_dead_refs` act as the next start, and then asks which page exists. If `pages/Bar.md` is there, it expects the `kRenamed` state, and otherwise it expects the `kWiki` state. The iteration then checks `.index/replaced` and ends. So the undone branch proves that the old wiki is intact, but not that the wiki still accepts the rename the user wanted.

That matters because an interrupted rename can leave things behind that a comparison of pages does not notice. A stale record of the first attempt, or a staged text below `.index`, could make a second attempt fail or apply the wrong text. The natural check is to issue the same rename again with no kill set and expect exit code 0, an empty dead link list and the `kRenamed` state. This asks nothing new of the program: when `pages/Bar.md` is there, the iteration that ends the loop already demands the same result from a clean rename of the same starting wiki.

Take `step` equal to 1. The comment at the end of the test names staging as the first step and committing as the second, so this kill most likely leads to an undone rename. Under the present lines, the iteration compares the wiki with `kWiki`, finds `concepts/Foo.assets/i.png` in its place and is finished. Under the new lines, it makes that same comparison, then renames `concepts/Foo.md` to `pages/Bar.md` again and requires the wiki to match `kRenamed`, with `pages/Bar.assets/i.png` as the attachment.

The same branch has a second gap. It is chosen only by whether `pages/Bar.md` exists, without regard to `went_through`. If the rename returned exit code 0 and the next start still had the old page, the present lines would accept that as a whole state and the loop would end satisfied. An `EXPECT_FALSE(went_through)` in the `else` branch closes this gap, because a rename that reports success has to be there on the next start.

The attachment is also checked only by name. `expect_whole` adds `assets` to the expected file list and compares it with `files_on_disk`, so an `i.png` of zero bytes passes today. Reading the file and comparing it with `png` makes that case fail, since the empty string differs from `png`. This is worth having now that the folder moves once more in the repeated rename, and `expect_whole` is the right place because it covers both names.

The check on `.index/replaced` needs a new place. If it stayed at the end of the iteration, it would run only after the repeated rename, and that rename could clean up what the recovery had left behind. The undone state would then lose a check it has today. Moving it to the end of `expect_whole` keeps it for the state after recovery and applies it to the state after the repeat as well. In the repeat, `wiki_dead_refs` runs before `expect_whole`, just as it does after the first rename, so the check sees the wiki at the same point.

Both attempts must send the same request, so I put the call into a small helper, `rename_foo_to_bar`, instead of writing the JSON arguments twice. The kill setting stays outside the helper. The test sets `DIDURAZIV_RENAME_KILL_AT` just before the first attempt and unsets it right after, so the repeat runs without it. I considered a separate test for the repeat, but it would need the same setup and the same loop over steps, while the undone wiki is already at hand here.

A repeat inside a branch is worth little if the branch is never taken. I therefore count the undone renames and require at least one after the loop. I do not fix an exact number, because the purpose is only to prove that the repeat ran, and one kill before the commit is enough for that. The count of 8 kills stays as it is, since the repeated rename is not killed and does not touch `killed`.

@@ -2,6 +2,7 @@
 // SIGKILL where DIDURAZIV_RENAME_KILL_AT says) leaves a wiki that the next
 // start brings to one whole state: the page under one of its two names on
 // disk and in the index, every link to it live, no staged file left over.
+// A rename undone that way goes through when it is asked for again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -99,11 +100,21 @@
   files.push_back(assets);
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files_on_disk(root), files);
+  EXPECT_EQ(read(root / assets), "png") << assets;
+  // The old texts the moves kept aside are freed by the time it closes.
+  const fs::path aside = root / ".index/replaced";
+  EXPECT_TRUE(!fs::exists(aside) || fs::is_empty(aside));
+}
+
+// The rename the test kills, and asks for again where the next start undid it.
+Finished rename_foo_to_bar(const fs::path& root) {
+  return call(root, "wiki_rename_page", R"({"from":"concepts/Foo.md","to":"pages/Bar.md"})");
 }
 
 TEST(RenameCrashCall, KilledAtAnyStepTheNextStartFinishesOrUndoesTheWholeRename) {
   bool went_through = false;
   int killed = 0;
+  int undone = 0;
   for (int step = 1; step < 20 && !went_through; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     ScratchDir dir;
@@ -117,8 +128,7 @@
     ASSERT_EQ(call(root, "wiki_dead_refs").out, "[]\n");
 
     ::setenv("DIDURAZIV_RENAME_KILL_AT", std::to_string(step).c_str(), 1);
-    Finished renamed =
-        call(root, "wiki_rename_page", R"({"from":"concepts/Foo.md","to":"pages/Bar.md"})");
+    Finished renamed = rename_foo_to_bar(root);
     ::unsetenv("DIDURAZIV_RENAME_KILL_AT");
     went_through = renamed.exit_code == 0;
     if (!went_through) {
@@ -131,16 +141,23 @@
     if (fs::exists(root / "pages/Bar.md")) {
       expect_whole(root, kRenamed, "pages/Bar.assets/i.png");
     } else {
+      EXPECT_FALSE(went_through) << "reported done, yet the next start has the old page";
       expect_whole(root, kWiki, "concepts/Foo.assets/i.png");
+      undone += 1;
+
+      // Nothing of the killed rename stands in the way of the same one again.
+      Finished again = rename_foo_to_bar(root);
+      EXPECT_EQ(again.exit_code, 0) << again.err;
+      EXPECT_EQ(call(root, "wiki_dead_refs").out, "[]\n");
+      expect_whole(root, kRenamed, "pages/Bar.assets/i.png");
     }
-    // The old texts the moves kept aside are freed by the time it closes.
-    const fs::path aside = root / ".index/replaced";
-    EXPECT_TRUE(!fs::exists(aside) || fs::is_empty(aside));
   }
   EXPECT_TRUE(went_through) << "the rename has more steps than the test tries";
   // Staged, committed, then one step per move: the page, its folder, its
   // new text and the three linking pages.
   EXPECT_EQ(killed, 8);
+  // Killed with its files staged but not committed, the rename is undone.
+  EXPECT_GE(undone, 1) << "no kill left an undone rename to ask for again";
 }
 
 }  // namespace
